Handing a very large block of rows to `COPY … FROM STDIN` is unreliable. Once the data exceeds what an `int` can count, its size is silently distorted, so a load can end normally with only part of its rows, or none. A block of any length that memory can hold must reach the server in full, or the function must report failure. Smaller loads must keep working as they do today.

`remettreCopie` hands the whole `QByteArray` to `PQputCopyData` in one call, with the length written as `int(donnees.size())`. In Qt 6 that size is a 64-bit `qsizetype`, so the cast changes the value as soon as it passes `INT_MAX`. Nothing checks the result. If libpq accepts the wrong length, the function goes on to `PQputCopyEnd` and can return true, which tells the caller that everything was delivered.

Two sizes show the damage. With 4,294,967,396 bytes, which is 2^32 + 100, the cast gives 100: the first 100 bytes are queued and the COPY is then closed as if complete. With 3,000,000,000 bytes the cast gives -1,294,967,296, which libpq probably treats as nothing to send. Lengths that still fit in an `int` are not all safe either, because PostgreSQL limits a single protocol message to about 1 GB, and libpq has to make room for the whole message in its output buffer. If it cannot, a non-blocking connection gets 0, and the loop waits for `POLLOUT` on a socket that may already be writable, so it can spin without progress.

I could refuse blocks that are too large, but that would turn a legitimate load into an error although the protocol has an easy answer: CopyData messages may be cut anywhere, even in the middle of a row. So I send slices of at most 1 MiB, a length that always fits in an `int`. After each slice I call `envoyer()` before queuing the next one. Without that call, libpq could accumulate the slices in its own buffer and end up holding a second copy of the data whenever the server reads slowly. `envoyer()` also reads what the server says while we write, and its waits go through the same bounded `attendrePrise`.

With the new loop, 4,294,967,396 bytes become 4,096 full slices and a last one of 100 bytes. The 3,000,000,000 bytes become 2,861 full slices and a last one of 24,064 bytes. An empty array skips the loop and goes straight to `PQputCopyEnd`, so an empty COPY still ends properly. A block under 1 MiB is still passed in a single `PQputCopyData` call. If a slice is refused or cannot be flushed, the function returns false at once and does not send the end of the copy, so a partial load is not presented as finished. `BasePostgres.cpp` already tests that return value, so the caller needs no change.

A test should load a few MiB through a real COPY, with rows that straddle the 1 MiB boundary, and compare both the row count and the contents. It should also cover a length of exactly 1 MiB and an empty block. A block beyond `INT_MAX` costs too much memory for an ordinary run, but the same loop handles it, so the multi-slice case exercises the important path.

@@ -13,6 +13,10 @@
 namespace {
 
 using Horloge = steady_clock;
+
+// Ce qu'un message de COPY porte au plus. libpq compte en int et le serveur
+// refuse les messages trop longs : un gros envoi part en plusieurs tranches.
+constexpr qsizetype trancheCopie = 1024 * 1024;
 
 QString secondes(milliseconds d)
 {
@@ -100,11 +104,23 @@
 {
     if (m_abandonnee)
         return false;
+    const char* suite = donnees.constData();
+    qsizetype reste = donnees.size();
     int etat = 0;
-    while ((etat = pq().PQputCopyData(m_connexion, donnees.constData(), int(donnees.size()))) == 0)
-        if (!attendrePrise(POLLOUT))
+    // Une tranche peut couper une ligne : le serveur recolle les messages.
+    while (reste > 0) {
+        const int taille = int(std::min<qsizetype>(reste, trancheCopie));
+        while ((etat = pq().PQputCopyData(m_connexion, suite, taille)) == 0)
+            if (!attendrePrise(POLLOUT))
+                return false;
+        // Chaque tranche part avant la suivante, sans quoi libpq
+        // garderait une seconde copie des données.
+        if (etat != 1 || !envoyer())
             return false;
-    while (etat == 1 && (etat = pq().PQputCopyEnd(m_connexion, nullptr)) == 0)
+        suite += taille;
+        reste -= taille;
+    }
+    while ((etat = pq().PQputCopyEnd(m_connexion, nullptr)) == 0)
         if (!attendrePrise(POLLOUT))
             return false;
     return etat == 1 && envoyer();
